A capsule sweep repeats the whole query for every sample sphere along its segment. With automatic synchronisation on, one character move therefore synchronises every world and walks the collider tree many times over. `CheckSphere` is wasteful in a similar way: it builds and sorts a full list of colliders only to say whether there is one. Each of these queries should synchronise at most once, walk the tree once and do no more work than its answer needs. Hits, distances, tie order and the handling of invalid arguments must stay as they are.

`SweepCapsule` approximates the capsule by a row of spheres and calls `VisitCast` once per sphere. `VisitCast` is a complete query: it calls `SyncAll` when `autoSyncTransforms` is on, checks its arguments, works out the reach and runs a `RayTest` on the tree. All of that is repeated for every sphere, although nothing changes between two spheres of the same sweep.

The count is easy to work out. For a segment of length 1 and radius 0.5, `length / (0.35f * radius)` is about 5.71, so `spheres` is 2 + 6 = 8. The present loop then makes eight `SyncAll` calls and eight tree walks for one answer. `CharacterController` sweeps from `c - up * half` to `c + up * half`, and it probably does so more than once per move, so the cost lands in code that runs every frame.

`CheckSphere` has a smaller version of the same problem. It calls `OverlapSphere`, which tests every candidate, sorts the bodies by `order` and makes a `Ref` for each, and then it only asks whether the vector is empty. If three colliders overlap the sphere, the present code runs three exact tests, sorts three pointers and creates three references to return true.

The cure is to separate the tree walk from the synchronisation and from the exact test. `WalkSwept` takes a box relative to an origin, a direction and a distance, and hands over each body that passes the filter and whose bounds the moving box meets. `VisitCast` becomes a thin layer on top: it synchronises, checks its arguments, walks with a box of minus and plus the radius, and runs the exact cast for the one sphere. `SweepCapsule` synchronises once, walks once with a box around the whole capsule, and casts its spheres against each candidate.

A simpler option is to move only the `SyncAll` call out of the loop and keep one walk per sphere. That removes the larger cost, but neighbouring spheres lie closer together than 0.35 of the radius, so their walks visit almost the same nodes. Replacing the spheres with an exact capsule cast would change distances and normals, and the character controller depends on those. Keeping the same sphere origins and the same `physics_detail::Cast` calls leaves the numbers alone.

The box needs care, because a candidate it misses is a lost hit. I measure it from `p0` and not from the middle of the segment. `Vector3::Min` and `Vector3::Max` of zero and `along` give the extent of the sphere centres, and the radius is added on both sides. For `p0` (0, 0.5, 0), `p1` (0, 1.5, 0) and radius 0.5, the box runs from (-0.505, -0.505, -0.505) to (0.505, 1.505, 0.505). The extra hundredth of the radius absorbs rounding in the sphere centres, so that a collider which one sphere only just touches is still found. A box slightly too large costs at most a few more exact tests and cannot create a hit.

For an unbounded cast the reach is computed from the tree's bounds plus the thickness of the query. The present formula adds `radius`, which is right for a single sphere around the origin. With a box that extends further on one side, I add the length of the vector of its largest absolute extents. That is at least as long as the offset of any sphere centre plus the radius, so the walk still passes the farthest collider. For a plain cast it is a little longer than before, which does not matter because the exact test still receives the caller's `maxDistance`.

Tie handling has to survive the change of loop order. Today the outer loop runs over spheres and the inner visit over bodies; afterwards it is the other way round. The present condition replaces the best hit only for a smaller distance, or for an equal distance with a smaller `order`. When the same body gives the same distance for two spheres, neither part holds, so the first sphere keeps the hit. With the spheres running in ascending order inside each body, the result is again the smallest distance, then the earliest joined collider, then the lowest sphere index.

That rule is written out twice at the moment, once in `Cast` and once in `SweepCapsule`. Since both loops are being touched, I put it into one small struct, `NearestHit`, with an `Offer` method. The two queries then cannot drift apart in how they settle equal distances.

The overlap side gets the same treatment. `WalkOverlaps` does the box test on the tree and the exact sphere test, and its visitor returns false when it needs no more. `OverlapSphere` always returns true, collects, sorts and fills `out` as it does now. `CheckSphere` returns false at the first overlap. The `Process` callback has no way to abort the walk, so the remaining leaves still arrive, but they are passed over before the filter and the exact test. In the example with three overlapping colliders, one exact test succeeds and no sort or reference follows.

The guards must keep their meaning. `CheckSphere` still synchronises first and then turns away a negative or NaN radius, in the order that it inherits from `OverlapSphere` today. `SweepCapsule` keeps its strict check on distance and radius before anything else, so an invalid sweep still does not synchronise. The test for an empty world and the test for a zero direction still come before the tree is walked. A miss still leaves the caller's `hit` untouched.

Skipping `self` moves ahead of the exact casts. At present the moving collider is tested and its result then thrown away. Afterwards it is dropped as soon as its leaf arrives, which saves a full row of casts on a collider that is nearly always a candidate. A null `self` still skips nothing.

There is a trade-off for long slanted capsules. The box around a diagonal segment contains empty corners, so it may bring in colliders that no single sphere's walk would have found, and each of them is tested against every sphere. For an upright capsule the box fits closely, and upright is how the character controller uses it. I accept the extra exact casts there in exchange for a single walk.

Tests should compare a sweep with the nearest result of separate `Cast` calls from the same sphere centres, including a box that only the top sphere touches and two boxes at equal distance. They should also check that a sweep with infinite distance reaches a far collider, that `self` is passed over, and that a miss leaves `hit` alone. For `CheckSphere`, the answer should agree with whether `OverlapSphere` returns anything, for a hit, a miss, a filtered trigger and a NaN radius.

@@ -2,8 +2,9 @@
  * Keeps each collider's shape placed in world space, answers casts and overlaps against those
  * shapes, and drives the fixed physics step. A collider joins with Add, which lists its body,
  * inserts it in the query tree and has Refresh compute its pose; later refreshes redo that work
- * only when the transform chain or the shape's values changed. Queries walk the tree for
- * candidates, filter them, test the exact shape and settle ties by join order. The worlds share
+ * only when the transform chain or the shape's values changed. A query synchronises at most once
+ * and walks the tree once for candidates, whatever its shape; it filters them, tests the exact
+ * shape and settles ties by join order. The worlds share
  * one state, created on first use through W(), which also installs the hook that synchronises,
  * steps and then delivers messages.
  */
@@ -438,13 +439,16 @@
   if (body != nullptr && body->world != nullptr && Physics::autoSyncTransforms()) body->world->impl_->Refresh(*body);
 }
 
+namespace {
+
+// Hands `visit` each body that passes the filter and whose bounds are met by a box moving from
+// `origin` along `direction` for `maxDistance`. The box runs from `boxMin` to `boxMax`, both
+// relative to the origin. This finds candidates only: the exact test is the visitor's, and so is
+// the synchronisation before the walk the caller's.
 template <class Visit>
-void PhysicsWorld::VisitCast(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
-                             const QueryFilter& filter, Visit&& visit) {
-  if (Physics::autoSyncTransforms()) SyncAll();
-  // Written as negated comparisons so that a NaN distance or radius is turned away along with
-  // negative ones.
-  if (impl_->bodies.empty() || !(maxDistance >= 0.0f) || !(radius >= 0.0f)) return;
+void WalkSwept(physics_detail::ColliderTree& tree, const Vector3& origin, const Vector3& boxMin,
+               const Vector3& boxMax, const Vector3& direction, float maxDistance, const QueryFilter& filter,
+               Visit&& visit) {
   // The direction is expected to have unit length and is not normalised here. A zero vector has
   // squared length 0 and ends the cast.
   if (direction.sqrMagnitude() < 0.5f) return;
@@ -452,7 +456,7 @@
   float reach = maxDistance;
   if (!std::isfinite(reach)) {
     btVector3 lo, hi;
-    if (!impl_->tree.Bounds(lo, hi)) return;
+    if (!tree.Bounds(lo, hi)) return;
     const btVector3 o = ToBt(origin);
     // For each axis, the distance from the origin to the farther side of the bounds: origin 10
     // with bounds -2 to 4 gives max(12, 6) = 12. The length of the three together reaches past
@@ -460,29 +464,24 @@
     const btVector3 far((std::max)(std::fabs(lo.x() - o.x()), std::fabs(hi.x() - o.x())),
                         (std::max)(std::fabs(lo.y() - o.y()), std::fabs(hi.y() - o.y())),
                         (std::max)(std::fabs(lo.z() - o.z()), std::fabs(hi.z() - o.z())));
-    // The radius covers the sphere's thickness and the extra 1 is slack. This reach limits only
-    // the tree walk; the exact test still gets the caller's maxDistance.
-    reach = far.length() + radius + 1.0f;
+    // The box may reach further to one side of the origin than to the other, so its larger extent
+    // on each axis counts. The extra 1 is slack. This reach limits only the tree walk; the exact
+    // test still gets the caller's maxDistance.
+    const btVector3 thick(MaxAbs(boxMin.x, boxMax.x), MaxAbs(boxMin.y, boxMax.y), MaxAbs(boxMin.z, boxMax.z));
+    reach = far.length() + thick.length() + 1.0f;
   }
 
   struct Callback final : btDbvt::ICollide {
-    Callback(const Vector3& o, const Vector3& d, float r, float max, const QueryFilter& f, Visit& v)
-        : origin(o), direction(d), radius(r), maxDistance(max), filter(f), visit(v) {}
-    const Vector3& origin;
-    const Vector3& direction;
-    float radius;
-    float maxDistance;
+    Callback(const QueryFilter& f, Visit& v) : filter(f), visit(v) {}
     const QueryFilter& filter;
     Visit& visit;
-    // Called for each leaf whose bounds the cast may meet, in tree order and not by distance, so
+    // Called for each leaf whose bounds the box may meet, in tree order and not by distance, so
     // visitors must do their own ranking.
     void Process(const btDbvtNode* leaf) override {
-      auto* body = static_cast<ColliderBody*>(leaf->data);
-      if (!Passes(*body->collider, filter)) return;
-      physics_detail::CastResult r;
-      if (physics_detail::Cast(body->shape, origin, direction, radius, maxDistance, r)) visit(*body, r);
+      auto* body = static_cast<const ColliderBody*>(leaf->data);
+      if (Passes(*body->collider, filter)) visit(*body);
     }
-  } callback(origin, direction, radius, maxDistance, filter, visit);
+  } callback(filter, visit);
 
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + direction * reach);
@@ -492,10 +491,52 @@
   // gives -1 for y and the large value for x and z, and only the y sign is set.
   for (int i = 0; i < 3; ++i) inverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
   unsigned signs[3] = {inverse[0] < 0.0f, inverse[1] < 0.0f, inverse[2] < 0.0f};
+  // The box widens each node's bounds, so a thin ray finds what the whole box could touch. For a
+  // unit direction the dot product is simply the reach.
+  tree.RayTest(from, to, inverse, signs, d.dot(to - from), ToBt(boxMin), ToBt(boxMax), callback);
+}
+
+// Hands `visit` the bodies that pass the filter and touch or lie inside the sphere, in tree order,
+// until it returns false.
+template <class Visit>
+void WalkOverlaps(physics_detail::ColliderTree& tree, const Vector3& center, float radius, const QueryFilter& filter,
+                  Visit&& visit) {
+  struct Callback final : btDbvt::ICollide {
+    Callback(const Vector3& c, float r, const QueryFilter& f, Visit& v)
+        : center(c), radius(r), filter(f), visit(v) {}
+    const Vector3& center;
+    float radius;
+    const QueryFilter& filter;
+    Visit& visit;
+    bool done = false;
+    // The tree only matches bounds against the sphere's enclosing cube, so a candidate near a
+    // corner may still miss; the exact test decides.
+    void Process(const btDbvtNode* leaf) override {
+      // The walk itself cannot be stopped from here, but the leaves still to come cost no test.
+      if (done) return;
+      auto* body = static_cast<const ColliderBody*>(leaf->data);
+      if (Passes(*body->collider, filter) && physics_detail::OverlapsSphere(body->shape, center, radius))
+        done = !visit(*body);
+    }
+  } callback(center, radius, filter, visit);
   const btVector3 grow(radius, radius, radius);
-  // The offsets of minus and plus the radius widen each node's bounds, so a thin ray finds what
-  // the sphere could touch. For a unit direction the dot product is simply the reach.
-  impl_->tree.RayTest(from, to, inverse, signs, d.dot(to - from), -grow, grow, callback);
+  tree.AabbTest(ToBt(center) - grow, ToBt(center) + grow, callback);
+}
+
+}  // namespace
+
+template <class Visit>
+void PhysicsWorld::VisitCast(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
+                             const QueryFilter& filter, Visit&& visit) {
+  if (Physics::autoSyncTransforms()) SyncAll();
+  // Written as negated comparisons so that a NaN distance or radius is turned away along with
+  // negative ones.
+  if (impl_->bodies.empty() || !(maxDistance >= 0.0f) || !(radius >= 0.0f)) return;
+  const Vector3 grow(radius, radius, radius);
+  WalkSwept(impl_->tree, origin, -grow, grow, direction, maxDistance, filter, [&](const ColliderBody& body) {
+    physics_detail::CastResult r;
+    if (physics_detail::Cast(body.shape, origin, direction, radius, maxDistance, r)) visit(body, r);
+  });
 }
 
 namespace {
@@ -511,25 +552,32 @@
   return hit;
 }
 
+// The nearest of the results offered so far; no body until there is one.
+struct NearestHit {
+  const ColliderBody* body = nullptr;
+  physics_detail::CastResult result;
+
+  // Equal distances go to the collider that joined first; otherwise the winner would depend on how
+  // the tree happens to be laid out. Between equal results of one collider the first offered stays.
+  void Offer(const ColliderBody& candidate, const physics_detail::CastResult& r) {
+    if (body == nullptr || r.distance < result.distance ||
+        (r.distance == result.distance && candidate.order < body->order)) {
+      body = &candidate;
+      result = r;
+    }
+  }
+};
+
 }  // namespace
 
 bool PhysicsWorld::Cast(const Vector3& origin, const Vector3& direction, float radius, float maxDistance,
                         const QueryFilter& filter, RaycastHit& hit) {
-  const ColliderBody* best = nullptr;
-  physics_detail::CastResult bestResult;
+  NearestHit best;
   VisitCast(origin, direction, radius, maxDistance, filter,
-            [&](const ColliderBody& body, const physics_detail::CastResult& r) {
-              // Equal distances go to the collider that joined first; otherwise the winner would
-              // depend on how the tree happens to be laid out.
-              if (best == nullptr || r.distance < bestResult.distance ||
-                  (r.distance == bestResult.distance && body.order < best->order)) {
-                best = &body;
-                bestResult = r;
-              }
-            });
+            [&](const ColliderBody& body, const physics_detail::CastResult& r) { best.Offer(body, r); });
   // On a miss the caller's hit is left as it was.
-  if (best == nullptr) return false;
-  hit = MakeHit(*best, bestResult);
+  if (best.body == nullptr) return false;
+  hit = MakeHit(*best.body, best.result);
   return true;
 }
 
@@ -558,35 +606,29 @@
   out.clear();
   if (Physics::autoSyncTransforms()) SyncAll();
   if (!(radius >= 0.0f)) return;
-  struct Callback final : btDbvt::ICollide {
-    Callback(const Vector3& c, float r, const QueryFilter& f) : center(c), radius(r), filter(f) {}
-    const Vector3& center;
-    float radius;
-    const QueryFilter& filter;
-    std::vector<const ColliderBody*> found;
-    // The tree only matches bounds against the sphere's enclosing cube, so a candidate near a
-    // corner may still miss; the exact test decides.
-    void Process(const btDbvtNode* leaf) override {
-      auto* body = static_cast<const ColliderBody*>(leaf->data);
-      if (Passes(*body->collider, filter) && physics_detail::OverlapsSphere(body->shape, center, radius))
-        found.push_back(body);
-    }
-  } callback(center, radius, filter);
-  const btVector3 grow(radius, radius, radius);
-  impl_->tree.AabbTest(ToBt(center) - grow, ToBt(center) + grow, callback);
+  std::vector<const ColliderBody*> found;
+  WalkOverlaps(impl_->tree, center, radius, filter, [&](const ColliderBody& body) {
+    found.push_back(&body);
+    return true;
+  });
   // The tree yields leaves in no useful order, so sorting by join order makes the result
   // repeatable.
-  std::sort(callback.found.begin(), callback.found.end(),
+  std::sort(found.begin(), found.end(),
             [](const ColliderBody* a, const ColliderBody* b) { return a->order < b->order; });
-  out.reserve(callback.found.size());
-  for (const ColliderBody* body : callback.found) out.push_back(RefTo(body->collider));
-}
-
-// Collects the full overlap list and does not stop at the first collider found.
+  out.reserve(found.size());
+  for (const ColliderBody* body : found) out.push_back(RefTo(body->collider));
+}
+
+// The first collider found settles the answer, so nothing is collected or sorted.
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, const QueryFilter& filter) {
-  std::vector<Ref<Collider>> found;
-  OverlapSphere(center, radius, filter, found);
-  return !found.empty();
+  if (Physics::autoSyncTransforms()) SyncAll();
+  if (!(radius >= 0.0f)) return false;
+  bool found = false;
+  WalkOverlaps(impl_->tree, center, radius, filter, [&](const ColliderBody&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 bool PhysicsWorld::SweepCapsule(const Collider* self, int layer, const Vector3& p0, const Vector3& p1, float radius,
@@ -594,6 +636,9 @@
   // Stricter than a plain cast: a zero distance or radius returns false too, and the radius is a
   // divisor below.
   if (!(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
+  // Once for the whole sweep: nothing moves between one sphere and the next.
+  if (Physics::autoSyncTransforms()) SyncAll();
+  if (impl_->bodies.empty()) return false;
   QueryFilter filter;
   filter.hitTriggers = false;
   filter.layerMask = 0;
@@ -605,28 +650,29 @@
   // The gaps stay below 0.35 of the radius. Length 1 with radius 0.5 gives 2 + ceil(5.71) = 8
   // spheres and 7 gaps of about 0.14; length 0 gives two spheres in the same place.
   const int spheres = 2 + static_cast<int>(std::ceil(length / (0.35f * radius)));
-  const ColliderBody* best = nullptr;
-  physics_detail::CastResult bestResult;
-  for (int i = 0; i < spheres; ++i) {
-    const float t = spheres > 1 ? static_cast<float>(i) / static_cast<float>(spheres - 1) : 0.0f;
-    const Vector3 origin = p0 + (p1 - p0) * t;
-    VisitCast(origin, direction, radius, maxDistance, filter,
-              [&](const ColliderBody& body, const physics_detail::CastResult& r) {
-                // The filter cannot exclude a single collider, so the moving one is skipped here.
-                // A null self skips nothing.
-                if (body.collider == self) return;
-                // The best hit carries over from sphere to sphere. All of them move together along
-                // one direction, so their distances compare directly and the smallest is the
-                // capsule's first contact.
-                if (best == nullptr || r.distance < bestResult.distance ||
-                    (r.distance == bestResult.distance && body.order < best->order)) {
-                  best = &body;
-                  bestResult = r;
-                }
-              });
-  }
-  if (best == nullptr) return false;
-  hit = MakeHit(*best, bestResult);
+  // One box around all the spheres, relative to p0, finds the candidates in a single walk. It is a
+  // hundredth of the radius wider than they are, so that rounding in their centres cannot lose a
+  // collider that one of them only just touches.
+  const Vector3 along = p1 - p0;
+  const Vector3 grow = Vector3::one() * (radius * 1.01f);
+  const Vector3 boxMin = Vector3::Min(Vector3::zero(), along) - grow;
+  const Vector3 boxMax = Vector3::Max(Vector3::zero(), along) + grow;
+  NearestHit best;
+  WalkSwept(impl_->tree, p0, boxMin, boxMax, direction, maxDistance, filter, [&](const ColliderBody& body) {
+    // The filter cannot exclude a single collider, so the moving one is skipped here, before any
+    // exact cast. A null self skips nothing.
+    if (body.collider == self) return;
+    // The spheres move together along one direction, so their distances compare directly and the
+    // smallest is the capsule's first contact.
+    for (int i = 0; i < spheres; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(spheres - 1);
+      const Vector3 origin = p0 + along * t;
+      physics_detail::CastResult r;
+      if (physics_detail::Cast(body.shape, origin, direction, radius, maxDistance, r)) best.Offer(body, r);
+    }
+  });
+  if (best.body == nullptr) return false;
+  hit = MakeHit(*best.body, best.result);
   return true;
 }
 
